Text passed to `print` may contain tab characters, but the surface gives them no meaning of its own. The tab stays inside the recorded text, so where the words after it land depends on the font metrics and the backend, and columns do not line up dependably. Make `print` honour tabs: the text after a tab should start at the next half-inch stop, counted from the printable area's left edge, whatever the font or unit. A tab should record no text itself. `textWidth` should give a tabbed text the width that `print` would advance from the current position. Text without tabs must come out as before.

`printPiece` records the whole piece as one `TextOp` at the current position. When the line continues, it moves `xTwips_` by `fontMetrics_.horizontalAdvance(text)`. A tab gets no special treatment, so it travels inside the recorded string and its width is whatever the metrics assign to it. The surface exists to fix positions in twips before any backend paints, yet the words after a tab are the one part of a line whose position it never decides. `textWidth` has the same gap, because it passes the whole string to the same metrics call.

The remedy is to resolve tabs while recording. I split the piece at tabs into cells, give each non-empty cell its own `TextOp` with an explicit x, and let a tab do nothing but move the position to the next stop. The backend then receives texts with no tabs from `print`, and the positions in the `Document` are those the layout computed. Replacing each tab with a run of spaces would be shorter, but the next word would then start a fixed distance after the previous one, so columns would still shift with the length of the first word.

The stops need a fixed spacing, and I choose half an inch, which is 720 twips. A spacing based on the width of a space would change with `setFont`, so a bold heading and the smaller rows beneath it would disagree about where a column starts. I count the stops from the printable area's left edge, where `xTwips_` is 0, because that is where an ended line returns. Counting from the start of each `print` call would break a row built from several calls that stay on the line. The unit and the origin have no influence on the stops, since the position is already in twips.

Take the default 9-point font with the position at 0 and the call `print("a\tb", false)`. At present this records a single text, `a\tb`, at x 0, and moves x by the advance of the whole string. With the stops it records `a` at 0 and `b` at 720, since `a` is much narrower than half an inch at that size, and x ends at 720 plus the width of `b`. For `"\t\tb"` the present code again records one text at 0, while the new behaviour records only `b`, at 1440.

A position that is already on a stop must move on to the following one, so a tab at 720 goes to 1440. This needs care with millimetres: 12.7 mm is half an inch, but the conversion to twips may land a hair under 720, and a plain floor would then choose 720 and leave the tab with practically no width. I therefore add a tolerance of a millionth of a stop before taking the floor. A position left of the edge also works: from −90 twips the next stop is 0.

`textWidth` has to follow the same rule, or a caller that measures a tabbed text would get a number that `print` contradicts. The width of a tab depends on where the text starts, so I measure from the current position, which makes the result exactly how far `print` would move x. Both functions should use one helper for the cell positions so that they cannot drift apart. For text without a tab I keep the existing expression in `textWidth`, so its result does not change even in the last floating-point digit.

Some effects stay as they are and one is new. Text without tabs forms a single cell, so it still yields one `TextOp` at the same place and the same advance, and an empty piece still records nothing while an ended line advances y. What does change is that a piece made only of tabs used to record a text and now records none. Code that reads the document's texts will also find one entry per non-empty cell, which probably suits its purposes, but any use that expects a tabbed string whole should be checked.

Tests should pin the x of each recorded text for one tab, for two tabs in a row and for a start exactly on a stop, including 12.7 mm. They should also check that two rows with first words of different widths, both under half an inch, put their second cell at the same x in different fonts. Another case should compare `textWidth` with the change in `x()` after printing the same tabbed text from a position that is not the left edge.

@@ -2,13 +2,17 @@
  * Records what a printout draws as text and line operations on the pages of a Document, and paints
  * nothing itself. The caller works in its chosen unit and origin: toTwipsX/toTwipsY subtract the
  * origin and scale to twips, and x()/y() convert back. The current position is always held in
- * twips from the printable area's corner. print splits text at line breaks, and printPiece
- * advances the position using the printer font's metrics. endDocument hands the pages over and
- * resets, so one surface can draw several documents one after another.
+ * twips from the printable area's corner. print splits text at line breaks, and printPiece splits
+ * each line at tabs and advances the position using the printer font's metrics and the tab stops.
+ * endDocument hands the pages over and resets, so one surface can draw several documents one after
+ * another.
  */
 #include "printing/surface.h"
 
 #include "ui/appearance.h"
+
+#include <cmath>
+#include <vector>
 
 namespace lichuan::printing {
 
@@ -16,6 +20,37 @@
 
 // Twips per inch divided by 25.4 millimetres per inch.
 constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+
+// The metrics are in pixels at kRenderDpi, so each pixel is worth this many twips.
+constexpr double kTwipsPerPixel = kTwipsPerInch / kRenderDpi;
+
+// Tab stops stand every half inch from the printable area's left edge, whatever the font and unit,
+// so that columns line up between lines of different fonts.
+constexpr double kTabTwips = kTwipsPerInch / 2;
+
+// The first tab stop right of xTwips. The small tolerance makes a position that rounding left just
+// short of a stop (12.7 mm, say) count as standing on it.
+double nextTabStop(double xTwips) {
+    return (std::floor(xTwips / kTabTwips + 1e-6) + 1) * kTabTwips;
+}
+
+// The text between two tabs, with its left and right ends in twips.
+struct Cell {
+    double start;
+    double end;
+    QString text;
+};
+
+// Splits one line at its tabs, starting at xTwips. There is always at least one cell, if only an
+// empty one.
+std::vector<Cell> layOutCells(const QFontMetricsF& metrics, double xTwips, const QString& line) {
+    std::vector<Cell> cells;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        const double start = cells.empty() ? xTwips : nextTabStop(cells.back().end);
+        cells.push_back(Cell{start, start + metrics.horizontalAdvance(text) * kTwipsPerPixel, text});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -102,19 +137,19 @@
 
 void Surface::printPiece(const QString& text, bool endLine) {
     // An empty piece records nothing but still moves the position, so a blank line still advances
-    // y.
-    if (!text.isEmpty())
-        currentPage().operations.emplace_back(
-            TextOp{xTwips_, yTwips_, fontName_, fontPoints_, fontBold_, text});
-    // The metrics are in pixels at kRenderDpi, so each pixel is worth kTwipsPerInch / kRenderDpi
-    // twips.
-    constexpr double perPixel = kTwipsPerInch / kRenderDpi;
+    // y. An empty cell, as between two tabs in a row, records nothing either.
+    const std::vector<Cell> cells = layOutCells(fontMetrics_, xTwips_, text);
+    for (const Cell& cell : cells) {
+        if (!cell.text.isEmpty())
+            currentPage().operations.emplace_back(
+                TextOp{cell.start, yTwips_, fontName_, fontPoints_, fontBold_, cell.text});
+    }
     if (endLine) {
         // toTwipsX(left_) is always 0 twips: the printable area's left edge.
         xTwips_ = toTwipsX(left_);
-        yTwips_ += fontMetrics_.height() * perPixel;
+        yTwips_ += fontMetrics_.height() * kTwipsPerPixel;
     } else {
-        xTwips_ += fontMetrics_.horizontalAdvance(text) * perPixel;
+        xTwips_ = cells.back().end;
     }
 }
 
@@ -141,6 +176,10 @@
 }
 
 double Surface::textWidth(const QString& text) const {
+    // A tab's width depends on where the text starts, so a text with tabs is measured from the
+    // current position: the result is how far print would move x.
+    if (text.contains(QLatin1Char('\t')))
+        return (layOutCells(fontMetrics_, xTwips_, text).back().end - xTwips_) / perUnit_;
     return fontMetrics_.horizontalAdvance(text) * kTwipsPerInch / kRenderDpi / perUnit_;
 }
 
